On 64-bit Windows, parts of HKEY_LOCAL_MACHINE exist in a 32-bit and a 64-bit view, and OpenRegistryKey looks only in the one belonging to the running process. A machine-wide setting stored by a program of the other bitness is therefore reported as not found, although an administrator can see it. When a key opened directly below the local-machine root is missing from the process's own view, it should be found in the other view, still for reading only. The own view must keep precedence, a key found in neither must still give ERROR_FILE_NOT_FOUND, and creating and deleting keys must stay in the own view.

OpenRegistryKey makes a single RegOpenKeyExW call with KEY_READ and hands back whatever it returns. KEY_READ carries no view flag, so Windows resolves the path in the view that matches the bitness of the process. For a 32-bit process on 64-bit Windows, a path below SOFTWARE in HKEY_LOCAL_MACHINE is redirected to the 32-bit copy, while a 64-bit process reads the 64-bit copy. Neither process is told that a second copy exists.

This matters because machine-wide settings are usually written by something other than the plug-in, such as an installer or an administrator's registry editor, and that program may well have the other bitness. The highlight code opens a sub-key below RegistryRootKey(root) and then queries the value Highlight from it, so with the local-machine root it depends directly on this lookup. The key can be present and correct, and the plug-in still behaves as if nobody had set it.

A concrete case is a 32-bit process that calls OpenRegistryKey with the local-machine root and u"SOFTWARE\\Example", where the key exists only in the 64-bit view. Under the present code RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, which is 2, and *key becomes null. With the fallback, the first attempt gives the same 2, the second attempt uses KEY_READ | KEY_WOW64_64KEY and succeeds, and the caller receives 0 and a usable handle. In a 64-bit process the situation is mirrored: the second attempt uses KEY_WOW64_32KEY and finds what a 32-bit installer has written.

The order of the two attempts is important. If the key exists in both views, the own view has to win, because that is the handle a caller gets today and nothing about that case is wrong. I therefore try the other view only after ERROR_FILE_NOT_FOUND. An ERROR_ACCESS_DENIED from the own view means that the key is there but closed to this user, and silently reading a different copy would hide that, so this result goes back unchanged.

The second attempt can fail too. If it fails for any reason, I keep the first result, so the caller still sees ERROR_FILE_NOT_FOUND and a null key. Passing on the second error instead would give callers a code for a view they did not ask about, where today they get a plain "not found" and can move on to a default. For this reason the second call writes to its own local handle, and only a success replaces opened and result.

I limit the fallback to the case where parent is HKEY_LOCAL_MACHINE itself. Ordinary settings below HKEY_CURRENT_USER are shared between the two views, so a second attempt there would only repeat the first. A parent that is an already opened key was resolved in one view when it was opened, and switching views halfway down a path would be hard to reason about. For example, a missing u"SOFTWARE\\Example" below the current-user root returns 2 after one RegOpenKeyExW call, both before and after the change.

Adding one fixed flag to the only call would be shorter, but it is the wrong choice. Always passing KEY_WOW64_64KEY would make a 32-bit process stop reading the copy it reads today, and CreateRegistryKey would then write to one view while OpenRegistryKey read from another. A parameter that selects the view would push the decision onto every caller and change a declaration that the other backends share. The fallback keeps the signature and leaves the platform detail inside the Win32 backend.

The flag for the other view depends only on how the module is built, so a compile-time choice on _WIN64 is enough and no runtime query of the process is needed. On 32-bit Windows the view flags are ignored, so the second attempt looks in the same place and fails in the same way. The cost there is one extra failed open for a missing machine-wide key, which is too small to justify a special case.

CreateRegistryKey needs no change in behaviour. It passes kCreateRights without a view flag, so a new key goes to the own view, and because OpenRegistryKey tries that view first, a key that was just created is the one that is read back. The consequence is that a key in the own view hides its counterpart completely, since the fallback works on whole keys and does not merge values. I want the comment there to record why no flag is passed.

DeleteRegistryKey also stays as it is. RegDeleteKeyW works in the own view, and reaching into the other one would let the plug-in remove settings that belong to a program of the other bitness. It does mean that a key can open successfully and yet give ERROR_FILE_NOT_FOUND on deletion, which is surprising enough to deserve a comment. A key found through the fallback is opened with KEY_READ like any other, so setting a value through that handle is refused as well.

A test should pin down that a missing key below either root still gives kRegNotFound and a null handle, which needs no special rights. The fallback itself needs a key written to the other view of HKEY_LOCAL_MACHINE, so that test probably has to run elevated and skip itself otherwise. With such a key in place, it should check that the key opens from the other view, and that the own copy is returned as soon as both exist.

@@ -1,5 +1,9 @@
 // The registry through the Reg* calls. Keys are created with the rights the plug-in needs and no
 // more: read, create sub-keys and set values.
+//
+// 64-bit Windows keeps parts of HKEY_LOCAL_MACHINE twice, in a 32-bit and a 64-bit view. Keys are
+// created and deleted in the view of the process; a key to be read that is missing there is looked
+// for in the other view too.
 #include "sys/sys.h"
 #include "sys/win32/win32_handle.h"
 
@@ -9,6 +13,16 @@
 // The rights for reading back, adding sub-keys and writing values; a key from CreateRegistryKey
 // can take SetRegistryValue because of KEY_SET_VALUE.
 constexpr REGSAM kCreateRights = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
+
+// The registry view to open a key in, added to the rights. Without a flag Windows takes the view
+// that matches the process; the other one has to be asked for by its width. 32-bit Windows has a
+// single view and ignores the flag.
+constexpr REGSAM kOwnView = 0;
+#if defined(_WIN64)
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 HKEY KeyOf(RegistryKey key) {
     return static_cast<HKEY>(key);
@@ -20,9 +34,21 @@
     return key == HKEY_CURRENT_USER || key == HKEY_LOCAL_MACHINE;
 }
 
+// Whether a path below the key may lead to another place in the other view. Ordinary settings of
+// the current user are shared by both views, and a key that is already open has its view.
+bool HasOtherView(HKEY parent) {
+    return parent == HKEY_LOCAL_MACHINE;
+}
+
+// Opened with KEY_READ only, so a key from here cannot take values or new sub-keys.
+LONG OpenForReading(HKEY parent, const char16_t* subKey, REGSAM view, HKEY* opened) {
+    return RegOpenKeyExW(parent, win32::Wide(subKey), 0, KEY_READ | view, opened);
+}
+
 } // namespace
 
-// Any root other than CurrentUser gives the machine-wide key.
+// Any root other than CurrentUser gives the machine-wide key. The root itself stands for no
+// view; that is settled when a key below it is opened or created.
 RegistryKey RegistryRootKey(RegistryRoot root) {
     return root == RegistryRoot::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
@@ -34,6 +60,8 @@
     const DWORD options =
         lifetime == KeyLifetime::Volatile ? REG_OPTION_VOLATILE : REG_OPTION_NON_VOLATILE;
     HKEY created = nullptr;
+    // kCreateRights names no view, so the key is made in the process's own. OpenRegistryKey looks
+    // there first and so finds this key, not one of the same name in the other view.
     // On any failure the key is set to null, and the Win32 code is returned as is, ERROR_SUCCESS
     // being zero.
     const LONG result = RegCreateKeyExW(KeyOf(parent), win32::Wide(subKey), 0, nullptr, options,
@@ -45,8 +73,17 @@
 uint32_t OpenRegistryKey(RegistryKey parent, const char16_t* subKey, RegistryKey* key) {
     if (key == nullptr) return ERROR_INVALID_PARAMETER;
     HKEY opened = nullptr;
-    // Opened with KEY_READ only, so a key from here cannot take values or new sub-keys.
-    const LONG result = RegOpenKeyExW(KeyOf(parent), win32::Wide(subKey), 0, KEY_READ, &opened);
+    LONG result = OpenForReading(KeyOf(parent), subKey, kOwnView, &opened);
+    // A machine-wide key may have been written by a program of the other width. Only a missing key
+    // is looked for there: one that exists but cannot be opened keeps its error.
+    if (result == ERROR_FILE_NOT_FOUND && HasOtherView(KeyOf(parent))) {
+        HKEY other = nullptr;
+        // When this fails too, for whatever reason, the answer stays "not found".
+        if (OpenForReading(KeyOf(parent), subKey, kOtherView, &other) == ERROR_SUCCESS) {
+            opened = other;
+            result = ERROR_SUCCESS;
+        }
+    }
     *key = result == ERROR_SUCCESS ? opened : nullptr;
     return static_cast<uint32_t>(result);
 }
@@ -99,6 +136,8 @@
 uint32_t DeleteRegistryKey(RegistryKey parent, const char16_t* subKey) {
     if (subKey == nullptr || subKey[0] == 0) return ERROR_INVALID_PARAMETER;
     // RegDeleteKeyW removes only a key without sub-keys, so a tree is deleted from its leaves up.
+    // Below a root it works in the process's own view: a key that OpenRegistryKey found in the
+    // other view belongs to someone else and stays, with ERROR_FILE_NOT_FOUND as the result.
     return static_cast<uint32_t>(RegDeleteKeyW(KeyOf(parent), win32::Wide(subKey)));
 }
 
